The concurrent part of the server benchmark reports one time per level: when all k learn requests are done. That figure cannot tell a server that trains the k requests side by side from one that works through them in turn, because both can take equally long overall. For the server and for the plain threads beside it, please also report when the first of the k was done, and set it against the time for all k, in a table after the existing concurrency table. The times reported today should keep their meaning.

Server_Learns sends k copies of one learn request and then waits for k final replies in a loop that keeps nothing but ok. It reads the clock once, after the last reply, and end - start becomes the iteration's time. Thread_Learns is the comparison without a bus. It starts k threads, joins them all and takes a single end time too. In both, the moment each piece of work finishes is lost, although the code is already waiting at the right point.

That loss matters because the last finish alone does not describe the scheduling. Take k = 4 and suppose that one training needs 200 ms. If the trainings run in turn, they finish at 200, 400, 600 and 800 ms. If they run side by side on a machine so busy that each is four times slower, they all finish at about 800 ms. The present lines record 800 ms in both cases. With the first finish recorded as well, the first case gives first_ms = 200 and a ratio of 0.25, while the second gives about 800 and a ratio near 1.00.

The server side needs only a clock reading when the first Wait_Final returns. I keep the same wait loop and the same 300 second limit, and I store the seconds since start in a vector when i is 0. After the iterations, the median goes into a user counter, first_ms. The total is still taken after the last reply, so the iteration's time means what it means now. Timing every reply and printing the whole spread would give more columns than the question needs, since first against last already separates the two cases.

For the threads, the main thread cannot time the first finish by joining, because it joins in start order and the first thread started need not be the first to end. Each thread therefore writes its own Clock::now() into its own element of a vector, right after Write_Back, and the minimum is taken after all joins. No lock is needed: the vector is sized before any thread starts, each thread writes a different element, and the joins come before the read. The vector is also made before start is read, so its allocation stays out of the measurement.

Failure needs care on the server side. If the first reply arrives and a later one does not, the run is marked with SkipWithError, and a first_ms from it would describe a broken run. I let the function return there instead of breaking out of the loop, so the counter is set only when every iteration got all its replies. If no value was reported for a level, Median_Counter gives a negative number, and Fixed prints that as a dash.

One limit remains on the server's figure. The first wait starts only after all k sends have returned, so a training that finished during the sends would be counted slightly late. A send is probably far shorter than thirty passes over a thousand patterns, so I accept this rather than collect replies from a second thread. For k = 1 the first finish is also the last, so the server's ratio should be 1.00 or very close to it, which is a handy sanity check.

I print the new figures in a table of their own after the existing one, which keeps its columns. Anyone who compares output between runs can still line up the old table. The new table has the first finish and its share of the total for the server, then the same pair for the threads. The control loops are left out, because they only show how the machine scales and say nothing about the order in which trainings are served. The opening comment also has to explain how to read the ratio, since 1/k and 1 are the two values to compare it with.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The k = 1 row should show ratios of about 1, and no first finish should exceed the total of its own run. I also want to confirm that Median_Counter finds first_ms under the same "concurrent/..." name that the times use. That is probably so, because Median_Collector keeps both per benchmark name, and a row of dashes would reveal it at once if not.

@@ -16,8 +16,9 @@
 // every request), timed from the first send to the last final reply; beside it the same training in k
 // threads of this process, with no bus and no server, and a control: k threads of a loop of vector
 // multiplications and additions that touches no memory, which shows how the machine itself scales (cores
-// shared with other work or with a sibling hardware thread show up there too). Prints tables with the
-// ratios.
+// shared with other work or with a sibling hardware thread show up there too). The server's and the
+// threads' runs also give the time at which the first of the k was done: about 1/k of the whole when they
+// run one after another, about the whole when they run side by side. Prints tables with the ratios.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <systemd/sd-bus.h>
@@ -321,6 +322,7 @@
 void Server_Learns(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   const BMessage request = Learn_Request(Concurrent_Data(), 1e-12, kConcurrentPasses, 11);
+  std::vector<double> first;  // seconds to the first final reply
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     bool ok = true;
@@ -328,21 +330,27 @@
       BMessage copy = request;
       ok = The_World().messenger->SendMessage(&copy) == B_OK;
     }
-    for (int i = 0; i < k && ok; ++i) ok = Wait_Final(std::chrono::seconds(300));
+    for (int i = 0; i < k && ok; ++i) {
+      ok = Wait_Final(std::chrono::seconds(300));
+      if (i == 0) first.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
     Clock::time_point end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (!ok) {
       state.SkipWithError("a learn request got no final reply");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  state.counters["first_ms"] = bench::Median(first) * 1e3;
 }
 
 void Thread_Learns(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   const bench::Data_Set& data = Concurrent_Data();
   bench::Pattern_Table table(data);
-  for (auto _ : state) {
+  std::vector<double> first;  // seconds to the end of the first training
+  for (auto _ : state) {
+    std::vector<Clock::time_point> ends(k);  // each thread writes its own
     std::vector<std::unique_ptr<Server_Network>> networks;
     {
       std::lock_guard<std::mutex> lock(Random_Mutex());
@@ -359,12 +367,15 @@
         Fast_Trainer trainer(*networks[i]);
         for (int pass = 0; pass < kConcurrentPasses; ++pass) trainer.Train_Pass(table.Table(), table.Count(), 1e-12);
         trainer.Write_Back();
+        ends[i] = Clock::now();
       });
     }
     for (std::thread& t : threads) t.join();
     Clock::time_point end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    first.push_back(std::chrono::duration<double>(*std::min_element(ends.begin(), ends.end()) - start).count());
+  }
+  state.counters["first_ms"] = bench::Median(first) * 1e3;
 }
 
 // About as long as one of the concurrent trainings: vector multiply-then-add chains in registers only.
@@ -511,5 +522,20 @@
   bench::Markdown_Table({"k", "server: all k done", "/ one", "threads, no bus: all k done", "/ one",
                          "control: k register-only loops", "/ one"},
                         rows);
+
+  std::printf("\nThe first of the k to be done, against all k (about 1/k: one after another, about 1: side by "
+              "side), medians (ms)\n\n");
+  rows.clear();
+  auto first_ms = [&](const char* kind, int k) {
+    return collector.Median_Counter(std::string("concurrent/") + kind + "/" + std::to_string(k), "first_ms");
+  };
+  for (int k : levels) {
+    const double server = first_ms("server", k);
+    const double threads = first_ms("threads", k);
+    rows.push_back({std::to_string(k), bench::Fixed(server, 1), ratio(server, ms("server", k)),
+                    bench::Fixed(threads, 1), ratio(threads, ms("threads", k))});
+  }
+  bench::Markdown_Table({"k", "server: first done", "/ all k done", "threads, no bus: first done", "/ all k done"},
+                        rows);
   return 0;
 }
